Several tests of the mission stores can pass although the behaviour they describe is broken. The check that a photo's thumbnail and its upload part share one buffer looks at only a few bytes. Other tests never confirm that the place is set before the address look-up, that an upload carries the three photos, or that the reload meant to fail was requested. A reload sent after its store has gone can also be missed. Make these checks prove what their names and comments say, without changing the program, so that a regression is noticed.

The clearest fault is in the loop over the three photos. Its comment says that one buffer is shared by the thumbnail and the part, and it passes two `constData()` results to `QCOMPARE`. Qt Test has its own handling for `const char *` arguments: it compares them as C strings, by content and up to the first null byte. The loop therefore never compares addresses, and it does not even compare whole pictures.

A PNG file shows how little that is. It opens with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the length of its first chunk follows, which starts with a null byte. The present comparison stops there. If the thumbnail at position 0 held the picture from position 2, another PNG, both strings would be the same eight bytes and `QCOMPARE` would pass. A JPEG with the usual JFIF header fares worse, because its first null byte comes after four bytes.

With the new lines the same mix-up fails, because `thumbnail.constData() == part.constData()` compares pointers inside `QVERIFY2`. A separate copy with equal contents fails as well, which is what the comment about one buffer promises. I also require the thumbnail not to be empty, since two empty `QByteArray` objects can share an address without proving anything. The sharing itself should hold, because copying a `QByteArray` shares its data; the comment states it as intended, but the present check has never confirmed it.

I considered comparing the two `QByteArray` objects with `QCOMPARE` instead. That would cover the full contents, but it would accept a copied buffer and so give up the point of the check. The order of the pictures needs one more line: the first and the third photo both become parts of the same kind, so I check that their bytes differ. Otherwise a later comparison of first and third after a removal could not tell them apart.

The look-up test has a similar gap. Its comment says that the place is set before the look-up answers, yet the geocoder lambda only sets `asked`. A store that waited for the address and set the place afterwards would pass. The header of `MissionDraftStore` promises that the place is set at once and the address follows, so this order is a contract worth testing.

I record the store's place from inside the lambda, because that is the moment the comment talks about. The copy `placeWhenAsked` starts as the earlier place, 1.5 and -0.25. A store that set the place too late would leave it at that value when asked, and the comparison with `placeBefore` would fail. With the promised order, the copy holds the place for 36.7 and 3.05, which differs from the earlier one and equals the final one. I compare whole places and not a parsed decimal, so the test does not depend on how a `double` such as 36.7 is converted.

The partial-success test says that there is one upload request with the three parts, but it only counts requests. A request that carried a single photo would satisfy it. The back end's helpers already offer `multipartParts`, so I read the parts from the recorded request and compare their file names. For a PNG, a JPEG and a PNG the expected list is `photo.png`, `photo.jpg`, `photo.png`, which fixes the number of parts and the position of the JPEG. The two PNG photos have the same name, so this check does not tell them apart.

Two tests are about a reload of the user's missions that fails. The one for creating does poll for the list request, but the request log still holds whatever came before, including anything that the sign-in sent. If the sign-in read the list, that earlier request would satisfy the poll although the create had started no reload. Clearing the log just before the failure is prepared ties the poll to the create.

The delete test is weaker, because it prepares a failing answer for the list and never looks whether the list was requested. If `deleteMission` stopped reloading, the failure would stay unused and the test would pass under a name that no longer fits. I clear the log and then poll for the list request with `QTRY_VERIFY`, since the reload may still be on its way when the operation returns. I also check that `m-7` exists beforehand, so that its absence afterwards is the work of the delete.

The test with the destroyed store has a timing problem. `sentAfterTheMission` reads the log as soon as the save has ended, and a comment justifies this by saying that the save awaited whatever it sent. That fits uploads and deletions, but the header of `MissionDraftStore` says that `addMission` starts the reload, and nothing there says that it waits for it. A reload wrongly started for a user who is gone could therefore reach the back end just after the log was read, and the list would look empty.

I let the function run the event loop for 300 milliseconds before it reads the log. Waiting for some other request to complete would be less reliable, because requests may travel on different connections and need not arrive in the order they were issued. `QTRY_COMPARE` does not help either: it succeeds as soon as the list is empty, which is the state it starts in. A fixed wait is the plain tool for showing that nothing arrives, and it costs well under two seconds over the whole test.

A fixed wait raises the question of whether it is long enough, so the test first performs a save whose store stays alive and looks at it through the same function. Both the photo upload and `GET /mission/my_missions/list` must show up. If the wait were too short, or the function filtered out too much, this part would fail instead of letting the two later checks pass for no reason. It needs a form and a photo of its own, and the test fills the form again before the save that loses its store.

The comment about everything being awaited becomes misleading once the wait exists, so it has to say that a reload is only started. The wording above the photo loop changes as well, because a later reader could easily turn the pointer comparison back into `QCOMPARE`. The reason for `==` belongs next to it.

None of this touches the stores, and the existing expectations remain or become stricter. What I still have to confirm by running the tests is that the thumbnail really shares its buffer and that the delete really requests the list. Both are stated by the present comment and by the prepared failure, so I expect them to hold. If one of them failed, that would be a finding about the program, and I would not loosen the check to hide it.

@@ -138,8 +138,21 @@
         const MissionDraftState &s = f.draft->state();
         QCOMPARE(s.photoThumbnails.size(), 3);
         QCOMPARE(s.photosUploads->size(), 3);
-        for (int i = 0; i < 3; ++i) // one buffer, shared by the thumbnail and the part
-            QCOMPARE(s.photoThumbnails[i].constData(), s.photosUploads->at(i)->bytes.constData());
+        // One buffer, shared by the thumbnail and the part. QCOMPARE reads two const char pointers
+        // as C strings and stops at the first null byte, which comes within the first ten bytes of
+        // either picture format, so the addresses are compared with == instead.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray &thumbnail = s.photoThumbnails[i];
+            const QByteArray &part = s.photosUploads->at(i)->bytes;
+            const QByteArray position = QByteArray::number(i);
+            // Two empty arrays could share an address too, and would prove nothing.
+            QVERIFY2(!thumbnail.isEmpty(), position.constData());
+            QCOMPARE(thumbnail.size(), part.size());
+            QVERIFY2(thumbnail.constData() == part.constData(), position.constData());
+        }
+        // The first and the third are both PNG parts with the same name, so their bytes alone tell
+        // them apart when the removals below are checked.
+        QVERIFY(s.photoThumbnails[0] != s.photoThumbnails[2]);
         // No local file name leaves the machine; the type is the content's, not the name's.
         QCOMPARE(s.photosUploads->at(0)->fileName, QStringLiteral("photo.png"));
         QCOMPARE(s.photosUploads->at(1)->fileName, QStringLiteral("photo.jpg"));
@@ -320,14 +333,21 @@
 
         // The place is set before the look-up answers; the address when it does.
         bool asked = false;
-        // The flag is captured by reference and proves that the look-up was really called, apart
-        // from the address it returns.
-        f.draft->setReverseGeocoder([&asked](double, double) -> QCoro::Task<std::optional<QString>> {
+        // The copy starts as the earlier place, 1.5 and -0.25. It can only become the new one if
+        // the store already holds the new place at the moment it asks for the address.
+        const auto placeBefore = f.draft->state().geolocationExpand;
+        auto placeWhenAsked = placeBefore;
+        // The flag and the copy are captured by reference. The flag proves that the look-up was
+        // really called, apart from the address it returns.
+        f.draft->setReverseGeocoder([&](double, double) -> QCoro::Task<std::optional<QString>> {
             asked = true;
+            placeWhenAsked = f.draft->state().geolocationExpand;
             co_return QStringLiteral("12 Rue Didouche Mourad, Alger");
         });
         awaitTask(f.draft->updateLocationFromCoordinates(36.7, 3.05));
         QVERIFY(asked);
+        QVERIFY(placeWhenAsked != placeBefore);
+        QVERIFY(placeWhenAsked == f.draft->state().geolocationExpand);
         QCOMPARE(f.draft->state().address, QStringLiteral("12 Rue Didouche Mourad, Alger"));
 
         f.draft->setReverseGeocoder([](double, double) -> QCoro::Task<std::optional<QString>> {
@@ -467,12 +487,17 @@
         QVERIFY(added.created() && added.mission);
         QCOMPARE(added.notice, std::optional<QString>(qtTrId("mission_Photos_Not_Uploaded")));
         QCOMPARE(missionCount(f), missions + 1);
-        // One upload request with the three parts; not blocked afterwards.
-        QCOMPARE(f.backend
-                     ->requestsTo(QStringLiteral("/mission/upload_attachemnt/") + added.mission->id()
-                                  + QStringLiteral("/photos"))
-                     .size(),
-                 1);
+        // One upload request, with the three photos as its parts: a PNG, a JPEG and a PNG were
+        // picked, and the neutral names show the same order.
+        const auto uploads = f.backend->requestsTo(QStringLiteral("/mission/upload_attachemnt/") + added.mission->id()
+                                                   + QStringLiteral("/photos"));
+        QCOMPARE(uploads.size(), 1);
+        QStringList partNames;
+        for (const auto &part : testbackend::routes::multipartParts(uploads.first().request))
+            partNames << part.fileName;
+        QCOMPARE(partNames, (QStringList{QStringLiteral("photo.png"), QStringLiteral("photo.jpg"),
+                                         QStringLiteral("photo.png")}));
+        // The save is over, and the create at the end shows that nothing is blocked.
         QVERIFY(!f.open->state().isLoading);
         // The photos that were not uploaded are not sent again with the next mission.
         QCOMPARE(f.draft->photoCount(), 0);
@@ -494,6 +519,9 @@
         MissionFixture f;
         f.signIn(QStringLiteral("amina"));
         fillForm(*f.draft);
+        // The log starts empty here, so a list read during the sign-in cannot pass for the reload
+        // that the create has to start.
+        f.backend->clearRequests();
         // Every reload of the list fails, however many are tried, so success cannot come from a
         // later attempt.
         f.backend->failAlways("GET", QStringLiteral("^/mission/my_missions/list$"), serverDown());
@@ -565,6 +593,9 @@
         // Leaves out the create and the update themselves, so whatever remains is a photo, a
         // deletion or a reload that followed the mission.
         const auto sentAfterTheMission = [&] {
+            // A reload is started and not awaited, so it may still be on its way to the back end
+            // when the save has ended. Read at once, the log could miss it.
+            QTest::qWait(300);
             QStringList paths;
             for (const QString &path : f.requestPaths()) {
                 if (!path.startsWith(QLatin1String("POST /mission/create"))
@@ -573,6 +604,20 @@
             }
             return paths;
         };
+
+        // First a save whose store stays, seen through the same function: its photo and its reload
+        // must both show, or finding nothing further down would prove nothing.
+        fillForm(*f.draft);
+        addPhoto();
+        f.backend->clearRequests();
+        const MissionDraftStore::AddMissionResult kept = awaitTask(f.draft->addMission());
+        QVERIFY(kept.created() && kept.mission);
+        const QStringList followed = sentAfterTheMission();
+        const QByteArray followedText = followed.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(followed.contains(QStringLiteral("POST /mission/upload_attachemnt/") + kept.mission->id()
+                                   + QStringLiteral("/photos")),
+                 followedText.constData());
+        QVERIFY2(followed.contains(QStringLiteral("GET /mission/my_missions/list")), followedText.constData());
 
         fillForm(*f.draft);
         addPhoto();
@@ -589,7 +634,8 @@
         f.draft.reset();
         // The count of one confirms that the create was still held when the store went.
         QCOMPARE(f.backend->releaseHeld(), 1);
-        // Whatever the save still sent, it awaited before it ended.
+        // The save awaits its uploads and deletions before it ends. A reload is only started, which
+        // is why sentAfterTheMission waits before it reads the log.
         QVERIFY(awaitTask(std::move(add)).created());
         QCOMPARE(sentAfterTheMission(), QStringList());
 
@@ -619,6 +665,10 @@
     {
         MissionFixture f;
         f.signIn(QStringLiteral("yacine"));
+        // There beforehand, so that its absence afterwards is the work of the delete.
+        QVERIFY(testbackend::routes::findById(f.backend->data()["missions"], QStringLiteral("m-7")));
+        // Emptied after the sign-in, so a list request found below comes from the delete.
+        f.backend->clearRequests();
         f.backend->failNext("GET", QStringLiteral("^/mission/my_missions/list$"), serverDown());
         // Here an empty optional means success and a text means failure, as for the other
         // operations in this store.
@@ -626,6 +676,9 @@
         // Looks in the back end's own data, so the success is checked against a mission that is
         // really gone.
         QVERIFY(!testbackend::routes::findById(f.backend->data()["missions"], QStringLiteral("m-7")));
+        // Without a reload the prepared failure would never be met. The request may still be on its
+        // way when the delete has returned, so the check polls for it.
+        QTRY_VERIFY(!f.backend->requestsTo(QStringLiteral("/mission/my_missions/list")).isEmpty());
         QVERIFY(!f.open->state().isLoading);
 
         // A refused delete is a failure with the back end's text.
